On a damaged table, `ParadoxTable::forEach` can hand out records that it should not. If the block chain loops back, the blocks in the loop go to `row` again and again until the file's block count is used up. If the chain holds more records than the header counts, the surplus goes out too, and the error comes only afterwards. Please make sure that no block's records reach `row` twice and that `row` is never called more often than `recordCount()`. Both faults must still throw `ParadoxError` with today's messages, and sound tables must read as before.

`forEach` does notice both kinds of damage today, but it notices them too late. The two guards involved are the test at the top of the loop, `++visited > fileBlocks_ || number > fileBlocks_`, and the comparison `read != records_` after the loop. Between them, every record of every block goes straight to `row`, so by the time either guard fires, the callback may already have received records that it should never have seen.

The first guard only counts steps. `visited` says how many blocks the walk has entered, not which ones, so a chain that returns to an earlier block looks healthy until the number of steps exceeds the number of blocks in the file. This is enough to end the walk, and its comment promises no more than that. It does not stop the same block from being decoded and delivered several times.

Take a file with `fileBlocks_` equal to 3, three records in each block and a chain that runs 1, 2, 1. The present code enters block 1, block 2 and block 1 again, because `visited` is then 3 and 3 is not greater than 3. Only the fourth entry throws. By then `row` has been called nine times, although the two blocks hold six distinct records. In a file of 1000 blocks, the same small loop would deliver 3000 records before the exception.

The second guard has the same weakness. Suppose the header counts 5 records and the chain consists of two blocks with 3 records each. All 6 records go to `row`, and then the comparison after the loop throws because 6 is not 5. The file is rightly refused, but the callback has run once more than `recordCount()` announced. A caller that sizes something by `recordCount()` has every reason to expect that this cannot happen.

This matters because `forEach` feeds the import of the old data store, where `values` arrives one record at a time. Whether the import undoes its work when an exception arrives is something I still have to check. Even if it does, a repeated record could fail there first, for example on a duplicate key, and the user would then probably see that failure instead of the message about the broken chain.

The obvious alternative is to walk the whole chain once, checking only the block headers, and to start handing out records when everything has proved sound. I decide against it for two reasons. It would visit every block of every sound table twice, and it would change what a caller gets from a partly damaged file: the class documents that records handed out before a fault stay handed out, so a caller may rely on receiving the good blocks at the front. I prefer to keep the single walk and make each guard act before the wrong records leave.

For the loop, the walk has to remember block numbers instead of counting steps. A `std::unordered_set<unsigned>` does this directly: `insert` reports whether the number is new, and a number that is already there means that the chain has come back. I prefer it to a vector of flags sized by `fileBlocks_`, because that size would come from the header of a possibly damaged file, whereas the set grows only with the blocks actually entered. The old bound on the steps is no longer needed, since distinct numbers from 1 to `fileBlocks_` cannot outnumber `fileBlocks_`.

For the surplus, the block's records have to be added to the total before the block is delivered. If the total then exceeds the header's count, none of that block goes out. I do not deliver the part of the block that would still fit, because nothing tells which of its records are the surplus ones. The walk itself continues without calling `row`, so the final message still names the number of records in the whole chain, as it does now. If a later block turns out to be broken, its own message still comes first, again as now.

The entered blocks, the running total and the header's two limits belong together, so I put them into a small class, `ChainWalk`, in the anonymous namespace. It has one operation for entering a block and one for adding its records, each returning false when the header is contradicted. `forEach` then keeps the reading, the decoding and the error texts. The class declaration of `ParadoxTable` needs no new member, because this state lives only as long as one call, and a second call to `forEach` starts afresh.

With the first example, the new walk enters 1 and 2, delivers six records and fails on the second entry to block 1, with the same text about the block chain. With the second example, block 1 brings the total to 3 and is delivered, while block 2 brings it to 6 and is held back. The exception still says that 6 records differ from the header's 5, but `row` has been called three times. If the first block alone already exceeds the header's count, `row` is not called at all.

The remaining cases should behave as before. An empty table starts at block number 0 and never enters the loop, so the total is 0 and matches. An empty block inside the chain adds 0 records and the walk moves on. A chain with too few records can only be recognised at its end, so its records are all delivered before the count check throws. A total that equals the header's count exactly is not a surplus, so the comparison must accept equality; otherwise the last block of every sound table would be lost.

Tests should pin down the number of calls to `row` as well as the exception. I would cover a loop back to an earlier block in a file with spare blocks, where each record must arrive once, and a header count lowered by one in a table of two blocks, where only the first block may arrive and the message must still carry the full count. A sound table of several blocks should deliver every record in chain order, and a header count raised by one should deliver everything and then throw. The comments on `forEach` and on both guards must also describe the new behaviour, since the old ones explain the step counter and the late check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <unordered_set>
 
 namespace torvane::data {
 namespace {
@@ -42,6 +43,38 @@
 unsigned le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
+
+// What one walk along the block chain has met so far, held against the header's counts: the
+// blocks it has entered and the number of records they store.
+class ChainWalk {
+public:
+    ChainWalk(unsigned fileBlocks, int headerRecords)
+        : fileBlocks_(fileBlocks), headerRecords_(headerRecords) {}
+
+    // Enters a block. False when the file has no block of that number or the walk has been in
+    // it before: a sound chain leads to each block at most once, so 1, 2, 1 fails at the
+    // second 1.
+    bool enter(unsigned number) {
+        return number <= fileBlocks_ && entered_.insert(number).second;
+    }
+
+    // Adds the records of the block just entered. False when the chain now holds more records
+    // than the header counts.
+    bool add(int count) {
+        found_ += count;
+        return found_ <= headerRecords_;
+    }
+
+    // The number of records in all blocks entered, whether they went to the caller or not.
+    int found() const { return found_; }
+    bool complete() const { return found_ == headerRecords_; }
+
+private:
+    unsigned fileBlocks_;
+    int headerRecords_;
+    std::unordered_set<unsigned> entered_;
+    int found_ = 0;
+};
 
 std::string shown(const std::filesystem::path& file) {
     return file.filename().string();
@@ -205,7 +238,8 @@
 }
 
 // `row` gets the same vector each time, overwritten for the next record, so anything kept must be
-// copied.
+// copied. A damaged file may still throw after some records have gone out, but no block goes to
+// `row` twice, and `row` is called at most recordCount() times.
 void ParadoxTable::forEach(const std::function<void(const std::vector<Value>&)>& row) {
     std::ifstream in(file_, std::ios::binary);
     if (!in)
@@ -217,12 +251,11 @@
     std::vector<Value> values(fields_.size());
     // An empty table starts at block 0 and reads nothing, whatever firstBlock_ says.
     unsigned number = records_ > 0 ? firstBlock_ : 0;
-    unsigned visited = 0;
-    int read = 0;
+    ChainWalk walk(fileBlocks_, records_);
     while (number != 0) {
-        // visited bounds the walk by the file's block count, so a chain that loops back throws
-        // instead of running on. A number past fileBlocks_ throws too.
-        if (++visited > fileBlocks_ || number > fileBlocks_)
+        // A chain that loops back throws here, before the block it returns to goes out a second
+        // time. A number past fileBlocks_ throws too.
+        if (!walk.enter(number))
             throw broken("ブロックのつながりが正しくありません");
         // Blocks are numbered from 1 after the header: with a 2048-byte header and 4096-byte
         // blocks, block 3 starts at 2048 + 2 × 4096 = 10240.
@@ -249,19 +282,24 @@
         if (BlockHeaderSize + static_cast<std::uintmax_t>(count) * recordSize_ > available)
             throw broken(available < block.size() ? "ファイルが途中で切れています"
                                                   : "ブロックのレコード数が正しくありません");
-        for (int r = 0; r < count; ++r) {
-            const char* record = block.data() + BlockHeaderSize + r * recordSize_;
-            for (size_t i = 0; i < fields_.size(); ++i)
-                values[i] = decode(fields_[i], record);
-            row(values);
-            ++read;
+        // From the block that takes the chain past the header's count on, nothing goes to `row`:
+        // which of the records are the surplus ones cannot be told. The walk itself goes on, so
+        // that the message below names the count of the whole chain.
+        if (walk.add(count)) {
+            for (int r = 0; r < count; ++r) {
+                const char* record = block.data() + BlockHeaderSize + r * recordSize_;
+                for (size_t i = 0; i < fields_.size(); ++i)
+                    values[i] = decode(fields_[i], record);
+                row(values);
+            }
         }
         // A next number of 0 ends the chain.
         number = next;
     }
-    // This is checked only after every record found has already gone to `row`.
-    if (read != records_)
-        throw broken("レコード数 " + std::to_string(read) + " がヘッダーの " +
+    // Too few records show only here, after all of them have gone to `row`. Surplus records were
+    // held back above and are reported here.
+    if (!walk.complete())
+        throw broken("レコード数 " + std::to_string(walk.found()) + " がヘッダーの " +
                      std::to_string(records_) + " と違います");
 }
 
